AddDownloadDialogs takes a `leave_out` set naming the rows that a test wants missing, but a key that matches no row is silently ignored. A misspelt key, or one for a table that cannot be filtered such as Dialog, therefore gives the complete package, and a test meant to cover a missing row can pass without covering it. A call whose `leave_out` holds such keys should fail with an error that names all of them. Calls whose keys all match a row, and calls with an empty set, should build the same package as today.

The filter in Rows::Add builds a key from the table name and the first one or two columns, then adds the row unless `leave_out_` contains that key. The property loop in AddDownloadDialogs makes the same test by itself with "Property:" and the name. Both ask only whether the current row is listed. Neither asks the opposite question, whether each listed key ever met a row, and the comment in Add even says that a key matching no row has no effect.

That is harmful in a helper whose purpose is to produce deliberately incomplete packages. With `leave_out` set to {"Control:ProgressDlg/Titel"}, a misspelling of Title, the present code compares every key it builds, finds none equal, and adds the Title control as usual. The caller receives a complete package and no sign of the mistake. If the test expects the dialogs to work despite the gap, it passes for the wrong reason. The install test passes a different `leave_out` for each of its cases, so this is the kind of mistake that could easily stay hidden there.

The keys that matched have to be recorded as the rows go by. I give Rows a `matched_` set and a small method, Keeps, which returns true for an unlisted key, and otherwise records the key and returns false. Add calls Keeps instead of consulting `leave_out_` directly. A set suits this because one key can match several rows: "ControlEvent:CancelDlg/Yes" covers three events, and recording it three times is harmless.

The property loop has to go through Keeps as well. If it kept its own `leave_out.count` test, a correct key such as "Property:InfoIcon" would drop its property but never be recorded, and the final check would reject it. PackageBuilder::Property takes a name and a value rather than a row, so the loop cannot use Add, but it can share the decision. The comments that describe Properties as handled apart from Rows need to change with it.

The check itself, CheckLeaveOut, walks `leave_out_`, collects the keys that are absent from `matched_`, and throws std::invalid_argument if there are any. I considered validating the keys up front against a list of known names, but that would repeat what the tables already say and could drift from them. Checking only the prefix before the colon would catch "Dialog:CancelDlg" and miss "Titel". Comparing with the rows that really pass through the filter handles both. An exception is the natural signal, because AddDownloadDialogs returns void and its declaration should stay as it is.

The position of the call matters. A "Binary:" key is matched only inside the picture loop at the end of AddDownloadDialogs, so the check has to come after that loop; any earlier and "Binary:BannerBitmap" would be reported wrongly. As a result, the package has already been filled and the picture files written when the exception leaves the function. I accept that, since a caller that gets the exception has a faulty test and should not go on to use the package.

For {"Control:ProgressDlg/Titel", "Dialog:CancelDlg"} the new code throws with the message "leave_out matches no row of the download dialogs: Control:ProgressDlg/Titel, Dialog:CancelDlg", in the order of the set. For {"Binary:BannerBitmap"} the row is skipped as before, the key is recorded, and nothing is thrown. With an empty set, which is what the download fixture gets by default, the loop in CheckLeaveOut has nothing to visit, so the call completes normally.

A test should pin down three things: one misspelt key throws and appears in the message, a Dialog key throws too, and a valid Property key and a valid Binary key are both accepted, since those two take the paths most easily missed. It still has to be checked that every key the install test passes today matches a row. They probably do, and one that does not would be a case that leaves nothing out, which is exactly what this is meant to expose.

@@ -1,6 +1,7 @@
 // The download package's dialog rows for tests.
 #include "dialog_tables.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/test_support.h"
@@ -89,13 +90,35 @@
     // For example "Control:ProgressDlg/Title" with two key columns, or "Binary:BannerBitmap" with
     // one; any value other than 2 uses only row[0].
     const std::string key = table + ":" + row[0] + (key_columns == 2 ? "/" + row[1] : "");
-    // A listed row is skipped without a word; a key that matches no row has no effect.
-    if (!leave_out_.count(key)) package_.Row(table, row);
+    // A listed row is skipped without a word; CheckLeaveOut reports the keys that match no row.
+    if (Keeps(key)) package_.Row(table, row);
+  }
+
+  // Whether the row with this key goes in. A listed key is recorded as matched; it may match
+  // several rows, as "ControlEvent:CancelDlg/Yes" does.
+  bool Keeps(const std::string& key) {
+    if (!leave_out_.count(key)) return true;
+    matched_.insert(key);
+    return false;
+  }
+
+  // Throws std::invalid_argument naming the listed keys that matched no row. Call it after the
+  // last row, since until then a key may still meet its row.
+  void CheckLeaveOut() const {
+    std::string unmatched;
+    for (const std::string& key : leave_out_) {
+      if (matched_.count(key)) continue;
+      if (!unmatched.empty()) unmatched += ", ";
+      unmatched += key;
+    }
+    if (!unmatched.empty())
+      throw std::invalid_argument("leave_out matches no row of the download dialogs: " + unmatched);
   }
 
  private:
   test_package::PackageBuilder& package_;
   const std::set<std::string>& leave_out_;
+  std::set<std::string> matched_;
 };
 
 // Eight controls; Bitmap, Back, Finish and Cancel make a tab ring, and the other four have no
@@ -141,14 +164,15 @@
 
 void AddDownloadDialogs(test_package::PackageBuilder& package, const std::string& picture_folder,
                         const std::set<std::string>& leave_out) {
-  // Rows, and so `leave_out`, covers only Control, ControlEvent, TextStyle and Binary; Properties
-  // are checked below, while the Dialog and EventMapping rows always go in.
+  // Rows, and so `leave_out`, covers only Control, ControlEvent, TextStyle, Binary and the
+  // Properties. The Dialog and EventMapping rows always go in, so a key for one of them is an
+  // error, like any other key that matches no row.
   Rows rows(package, leave_out);
   package.Table("EventMapping", {"Dialog_ s72*", "Control_ s50*", "Event s50*", "Attribute s50"});
   package.Table("TextStyle", {"TextStyle s72*", "FaceName s32", "Size i2", "Color I4", "StyleBits I2"});
-  // Property takes no row key, so the key "Property:<name>" is checked here directly.
+  // Property takes a name and a value instead of a row, so the key "Property:<name>" is built here.
   for (const Row& row : kProperties)
-    if (!leave_out.count("Property:" + row[0])) package.Property(row[0], row[1]);
+    if (rows.Keeps("Property:" + row[0])) package.Property(row[0], row[1]);
   for (const Row& row : kDialogs) package.Row("Dialog", row);
   for (const Row& row : kControls) rows.Add("Control", row, 2);
   // Each closing dialog adds its controls and its Finish event through the same Rows filter.
@@ -168,6 +192,8 @@
     test_support::WriteFile(file, std::string("picture ") + picture);
     rows.Add("Binary", {picture, file}, 1);
   }
+  // Every row has been offered by now, so a key still unmatched is a mistake in the calling test.
+  rows.CheckLeaveOut();
 }
 
 // Uses the standard negative sequence numbers: FatalError at -3 after a failure and UserExit at -2
